TrackList spells out how to let go of a bound player and a bound loop button twice: once where a swapped player or button is picked up, and once where everything is unbound. The two versions must agree on which handlers come off and which ids are forgotten, but nothing ties them together, so a later correction to one can easily miss the other. Please have the release of the player, and that of the loop button, each stated in a single place used by both paths. Binding and unbinding must behave exactly as they do today.

bindTransportHandlers and unbindTransportHandlers both contain the code that undoes a binding. For the player, each of them loops over directorHandlers_, calls removeHandler on boundDirector_ and clears the list. For the loop button, each checks boundLoopButton_ and its selfButton, removes loopClickId_ from onClick and sets the id to 0. The copies differ only in what follows: the bind path stores myDirector or loopButton as the new bound object, while the unbind path stores nullptr.

The weakness is that the bound object and its handler ids form one piece of state held in two fields, and the rule for resetting them together is written out in two functions. If a further click handler were added for the loop button, someone would have to remember to remove it in both functions. A miss in the swap path would leave the old button driving this grid, and a miss in the unbind path would leave a handler alive while the grid is disabled. Neither mistake would show at compile time.

The obvious shortcut is to call unbindTransportHandlers from the bind path, but that releases too much. The two comparisons in bindTransportHandlers are independent, and the player is handled before the button. If only the loop button changes, a full unbind in the second block would also drop the player's handlers after the player block has already been passed. The player would then stay unbound until the next call, and an event raised in between could be lost. The release therefore has to be split into one part for the player and one for the button.

I put the two parts in the anonymous namespace, beside BusyHold and BuildCount, as releaseDirector and releaseLoopButton. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. Each function takes the bound pointer and its handler ids by reference, so it can reset both at once. After a release the pointer is null and the ids are gone, which is exactly the state the unbind path wants. The bind path then stores the new object over the null.

Take a swap from player A, whose handler ids are 1, 2 and 3, to player B. Today the bind path removes 1, 2 and 3 from A, empties directorHandlers_ and sets boundDirector_ to B. With releaseDirector the same three removals happen, the list is emptied, boundDirector_ is briefly null and then becomes B before any handler is added. If myDirector is null instead, both versions end with a null boundDirector_ and an empty list. The brief null has no effect, because nothing reads the field between the two statements.

For the loop button, suppose loopClickId_ is 7 and the new button has no selfButton. Today the old button loses handler 7, the id becomes 0, and the add is skipped because of the selfButton check. The new code gives the same result, with the id zeroed inside releaseLoopButton just before boundLoopButton_ takes the new button. The existing comment explains that the id is cleared first for this very case. I keep that reason at the call and reword it, since the assignment it describes moves into the function.

A first bind and a repeated unbind also need to stay harmless. On a first bind the bound pointers are null, so no removal is attempted and the resets have no visible effect. On a second unbind the pointers are already null and the list is empty, so the two calls do nothing. A bound button whose selfButton is null is still skipped for removal but forgotten, as it is now.

A test should pin down that each path releases what it should. After a swap of myDirector, events from the old player must no longer reach the grid, while those from the new one do. After a swap of loopButton alone, a click on the old button must not toggle looping, and the player's events must still arrive without waiting for another bind. After a disable, neither the player nor the button should reach the grid. All of these should hold before and after the change.

@@ -92,6 +92,23 @@
     BuildCount(const BuildCount&) = delete;
     BuildCount& operator=(const BuildCount&) = delete;
 };
+
+// Takes the grid's handlers off the bound player and forgets the player and the ids together. With
+// no player bound there is nothing to take off, so a second call is harmless.
+void releaseDirector(Director*& bound, std::vector<int>& handlers) {
+    if (bound)
+        for (int id : handlers) bound->removeHandler(id);
+    handlers.clear();
+    bound = nullptr;
+}
+
+// The same for the loop button and its click handler. A button without a selfButton never got a
+// handler and is only forgotten.
+void releaseLoopButton(vz::comp::TwoStateButtonMB*& bound, HandlerId& clickId) {
+    if (bound && bound->selfButton) bound->selfButton->onClick.remove(clickId);
+    bound = nullptr;
+    clickId = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------- lifecycle
@@ -141,9 +158,7 @@
     // The old director's handlers go before the new one's are added; otherwise the old player
     // could still drive the marker and the buttons.
     if (boundDirector_ != myDirector) {
-        if (boundDirector_)
-            for (int id : directorHandlers_) boundDirector_->removeHandler(id);
-        directorHandlers_.clear();
+        releaseDirector(boundDirector_, directorHandlers_);
         boundDirector_ = myDirector;
         if (myDirector) {
             directorHandlers_.push_back(myDirector->addHandler(Director::Event::Stopped,
@@ -155,26 +170,18 @@
         }
     }
     if (boundLoopButton_ != loopButton) {
-        if (boundLoopButton_ && boundLoopButton_->selfButton)
-            boundLoopButton_->selfButton->onClick.remove(loopClickId_);
+        // Zeroes the id as well, so a new button without a selfButton does not leave the id of the
+        // previous button behind.
+        releaseLoopButton(boundLoopButton_, loopClickId_);
         boundLoopButton_ = loopButton;
-        // Cleared first, so a button without a selfButton does not leave the id of the previous
-        // button behind.
-        loopClickId_ = 0;
         if (loopButton && loopButton->selfButton)
             loopClickId_ = loopButton->selfButton->onClick.add([this] { toggleDirectorLoop(); });
     }
 }
 
 void TrackList::unbindTransportHandlers() {
-    if (boundDirector_)
-        for (int id : directorHandlers_) boundDirector_->removeHandler(id);
-    directorHandlers_.clear();
-    boundDirector_ = nullptr;
-    if (boundLoopButton_ && boundLoopButton_->selfButton)
-        boundLoopButton_->selfButton->onClick.remove(loopClickId_);
-    boundLoopButton_ = nullptr;
-    loopClickId_ = 0;
+    releaseDirector(boundDirector_, directorHandlers_);
+    releaseLoopButton(boundLoopButton_, loopClickId_);
 }
 
 void TrackList::onDestroy() {
